The property list readers accept limits from their caller, but the tests only ever read with the defaults. A reader that ignored a caller's smaller limit would still pass. Please cover smaller depth and value-count limits for in-memory lists, and a byte limit for files, in both XML and binary form, so that a caller who asks for a tighter bound can rely on getting it.

Both `property_list_value` and `read_property_list` take a `PropertyListLimits` as their last argument, with defaults of 256 MiB, 4 * 1024 * 1024 values and a depth of 512. The checks around shared strings and files call them without that argument, for example `plat::property_list_value(shared.value())` and `plat::read_property_list(path)`. If a reader dropped the argument on the way down and used the defaults, these calls would give the same results, so nothing here ties the parameter to any behaviour.

For in-memory lists I want inputs that the defaults accept, because then a refusal can only come from the caller's limit. A value wrapped in 50 arrays is far below a depth of 512, and a flat list of 1000 integers is far below the default value count. Under default limits both read fine, and I check that first. With `max_depth` set to 10 the nested list should give `TooLarge`, and with `max_values` set to 100 the flat list should give the same code. I write both through `property_list_data` in each format instead of building bytes by hand, because the XML and binary readers probably count depth and values in separate code.

I keep wide margins on these two limits on purpose. The header doesn't say whether the innermost integer counts as a level of depth, or whether the outer array counts as a value. Testing exactly 50 or 1000 would pin down a convention that nobody has promised. The flat list repeats one integer, which is useful in binary form: the header says that shared objects count once per reference, so 1000 references to a single object must still exceed 100.

The byte limit is different, since `FileManager::read_data` is documented to refuse a file larger than `max_bytes`. That makes the boundary exact, so I can test both sides of it. I write `sample()` in each format, ask `FileManager::file_size` for its length and use that length as the limit, which must read back equal to `sample()`. One byte less must fail. If the file were 900 bytes, a limit of 900 reads it and 899 refuses it, whereas today's calls would accept it without either limit being tried. I don't assert an error code for files, because the refusal may come from the file layer with `FileError::TooLarge` or from the list reader with its own code, and the header doesn't settle which.

I give the file case a test of its own instead of extending the atomic-write one, whose final checks concern a missing file and what a failed write leaves behind. Size limits are a separate promise, and a failure is easier to read under its own name. Each loop traces the format, and the in-memory loop also traces which limit is being tried, so a failing combination can be identified. The readers themselves need no change for this.

@@ -285,6 +285,30 @@
     EXPECT_EQ(plat::property_list_value(shared.value()).value_or({}), Value(same));
 }
 
+// A caller's smaller limits hold in both forms, for lists that the default
+// limits let through.
+TEST(PropertyListTest, SmallerLimitsGivenByTheCallerHold) {
+    Value nested = 1;
+    for (int i = 0; i < 50; ++i)
+        nested = ValueList{nested};
+    const Value flat = ValueList(1000, Value(1));
+    plat::PropertyListLimits shallow, few;
+    shallow.max_depth = 10;
+    few.max_values = 100;
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::Xml ? "xml" : "binary");
+        for (const auto& [value, limits] : {std::pair(nested, shallow), std::pair(flat, few)}) {
+            SCOPED_TRACE(value.size() == 1 ? "too deep" : "too many values");
+            auto data = plat::property_list_data(value, format);
+            ASSERT_OK(data);
+            EXPECT_OK(plat::property_list_value(data.value()));
+            auto limited = plat::property_list_value(data.value(), limits);
+            ASSERT_FALSE(limited.ok());
+            EXPECT_EQ(limited.error().code, int(plat::PropertyListError::TooLarge));
+        }
+    }
+}
+
 // A binary list unfolds into no more than its references spell out: a
 // few shared arrays padded with megabytes of junk once unfolded into
 // millions of values (past 1 GB from 3.6 MB), and one long string under
@@ -343,4 +367,21 @@
     EXPECT_EQ(missing.error().code, int(plat::FileError::NotFound));
 }
 
+// A file of exactly the caller's size limit is read, one byte more is refused.
+TEST(PropertyListTest, FilesPastTheCallersSizeLimitAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limited.plist"));
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::Xml ? "xml" : "binary");
+        ASSERT_OK(plat::write_property_list(path, sample(), format));
+        auto size = plat::FileManager::file_size(path);
+        ASSERT_OK(size);
+        plat::PropertyListLimits limits;
+        limits.max_bytes = size.value();
+        EXPECT_EQ(plat::read_property_list(path, limits).value_or({}), sample());
+        --limits.max_bytes;
+        EXPECT_FALSE(plat::read_property_list(path, limits).ok());
+    }
+}
+
 } // namespace
